The date tests check only a sample of what the formatting and name helpers promise. Most weekday and month names are never compared, so a misspelled "vrijdag" or a swapped month could reach the newsroom unnoticed. Pin every Dutch day and month name, short and long, both through the lookups and through the patterns, and check that each lookup is empty just outside its range. Also cover formatting a date alone and a time alone, numeric parts without a leading zero, midnight, and a pattern where m means both month and minutes. Existing checks stay.

The slot namesComplete promises more than it does. It compares one short day name, one long day name, one short month name and one long month name, then checks two out-of-range numbers and a year. There are seven weekdays and twelve months, each with a short and a long form, which makes thirty-eight names. Four of them are compared here, and a few more are checked indirectly by the format rows, such as "zondag" and "maart".

These names matter because they are the program's own. The header says that every date shown goes through FormatDateTime with fixed Dutch names, whatever the locale of the machine. No library therefore supplies a correct spelling when a table entry is wrong. A typing error in "vrijdag", or two neighbouring months in the wrong order, would simply appear on screen. A test that states the full list is the natural guard.

The format slot has a similar gap. Its comparison passes moment, which carries both a date and a time. The header also declares FormatDateTime for a QDate and for a QTime, and those overloads deserve direct checks of their own. They probably delegate to the QDateTime version, but that still has to be checked in the implementation, and a test should not depend on it.

For the names I choose two data-driven slots, dayNames and monthNames, instead of a long series of QCOMPARE lines in namesComplete. A QCOMPARE that fails ends the current test function, so one wrong name in a flat list hides the names after it. With one row per weekday or month, the failing row is named and the other rows still run. This is also the way format already works, so a reader meets nothing new.

Each row holds the number, the short name and the long name. The slot first compares the two lookups with those texts. It then formats a date that falls on that weekday or in that month with "ddd dddd" or "mmm mmmm", and expects both names separated by a blank. This ties the lookups to the patterns: if either route used its own table with a wrong name in it or was off by one, the row would fail. It also sends nineteen dates through the QDate overload.

An alternative is to loop over the numbers and compare FormatDateTime with ShortDayName and LongDayName, without writing any names down. That is shorter, but it only proves that the two routes agree with each other. If both read the same table, which is likely, a misspelled entry would pass. The expected texts therefore have to stand in the test as literals.

The dates have to be right without help from the code under test. The existing rows format 10 December 2026 as "do", so 7 December is a Monday, and adding number - 1 days gives the wanted weekday for 1 up to 7. For number 5 that is 11 December. No current check in namesComplete asks for day 5; the new row expects "vr" and "vrijdag" from the lookups and "vr vrijdag" from the pattern. For the months I take the first day of each month in 2026, which always exists.

The range checks need both ends for all four lookups. At present ShortDayName is tried with 0 only and LongMonthName with 13 only, so LongDayName and ShortMonthName are not tried outside their range at all. An implementation that guards the lower bound but reads past the end for 8 would satisfy the current lines. I keep the two existing checks and complete the set with 0 and 8 for days and 0 and 13 for months. Each must give an empty QString, as the header states.

A few pattern forms also lack a row. The header lists one-letter forms for month, hour, minute and second, and the nearby rows use the two-letter forms for these. "d-m-yyyy" on 7 March 2027 should give "7-3-2027", and "h:n:s" on the moment at 09:05:03 should give "9:5:3". I leave the single z out of this set, because the header does not spell out whether it pads, and a guess does not belong in an expected value.

The letter m deserves the most care because its meaning depends on what precedes it. The present rows show "hh:mm" giving "09:05" and "mm-dd" giving "12-10", each in a separate pattern. With "dd-mm-yyyy hh:mm" the same two letters must give 12 first and 05 later, so the expected text is "10-12-2026 09:05". A formatter that decided the meaning once for the whole pattern would pass the present rows and fail this one. "h:m" adds the one-letter case and should give "9:5".

Midnight is the remaining edge for hours. With "h:nn" a moment at 00:00 should read "0:00", which rules out both an empty hour and a twelve-hour reading of 12. For the overloads I use the header's own examples where possible: a date alone gives "do 10 dec 2026", and a time alone gives "09:05:03". The time alone also goes through "hh:mm", so that the rule for minutes is checked on that route too.

Nothing outside the tests has to change, since all these expectations follow from the documented contract and from results that the existing rows already fix. The opening comment describes formatting and name lookups in general terms, so I make it say that a moment, a date or a time can be formatted and that the lookups are covered over their whole range. The existing checks in namesComplete and the existing format rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the core date helpers: weekday numbering in two conventions, strict
- * eight-digit yyyymmdd parsing and its reverse, pattern formatting with Dutch day and month names,
- * the 1-based name lookups, and a replaceable clock. QTest feeds each row of an *_data slot's
+ * eight-digit yyyymmdd parsing and its reverse, pattern formatting of a moment, a date or a time
+ * with Dutch day and month names, the 1-based name lookups over their whole range, and a
+ * replaceable clock. QTest feeds each row of an *_data slot's
  * table to the slot of the same name without the suffix, which reads the columns with QFETCH in
  * the declared order and types. No QApplication is created, since nothing here needs widgets.
  */
@@ -88,12 +89,15 @@
         QTest::newRow("short day, march") << "ddd dd mmm yyyy" << sun << "zo 07 mrt 2027";
         QTest::newRow("long day") << "dddd dd mmm yyyy" << sun << "zondag 07 mrt 2027";
         QTest::newRow("long month") << "d mmmm yyyy" << sun << "7 maart 2027";
+        QTest::newRow("numeric month without zero") << "d-m-yyyy" << sun << "7-3-2027";
         QTest::newRow("day without zero, two-digit year") << "ddd d mmm yy hh:nn" << sun << "zo 7 mrt 27 23:59";
         QTest::newRow("with time") << "ddd dd mmm yyyy hh:nn:ss" << thu << "do 10 dec 2026 09:05:03";
         QTest::newRow("time") << "hh:nn" << thu << "09:05";
         // The same letter means minutes when it follows an hour and month otherwise, as the next
         // row shows.
         QTest::newRow("m after an hour is minutes") << "hh:mm" << thu << "09:05";
+        QTest::newRow("single m after an hour") << "h:m" << thu << "9:5";
+        QTest::newRow("month and minutes in one pattern") << "dd-mm-yyyy hh:mm" << thu << "10-12-2026 09:05";
         QTest::newRow("m elsewhere is the month") << "mm-dd" << thu << "12-10";
         QTest::newRow("stored date") << "yyyymmdd" << thu << "20261210";
         QTest::newRow("dashed") << "dd-mm-yyyy" << thu << "10-12-2026";
@@ -101,6 +105,8 @@
         // Text in double or single quotes is copied without its quotes.
         QTest::newRow("quoted text kept") << "\"om\" hh:nn 'uur'" << thu << "om 09:05 uur";
         QTest::newRow("milliseconds") << "ss.zzz" << thu << "03.007";
+        QTest::newRow("time without zeros") << "h:n:s" << thu << "9:5:3";
+        QTest::newRow("midnight") << "h:nn" << QDateTime(QDate(2026, 12, 10), QTime(0, 0)) << "0:00";
         // Pattern letters are matched regardless of case.
         QTest::newRow("upper case pattern") << "DD-MM-YYYY" << thu << "10-12-2026";
         QTest::newRow("may has the same short and long name")
@@ -114,13 +120,83 @@
         QCOMPARE(FormatDateTime(pattern, moment), expected);
     }
 
+    void formatDateOrTimeAlone()
+    {
+        const QDate date(2026, 12, 10);
+        const QTime time(9, 5, 3);
+        QCOMPARE(FormatDateTime(QStringLiteral("ddd dd mmm yyyy"), date), QStringLiteral("do 10 dec 2026"));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss"), time), QStringLiteral("09:05:03"));
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:mm"), time), QStringLiteral("09:05"));
+    }
+
+    void dayNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("monday") << 1 << "ma" << "maandag";
+        QTest::newRow("tuesday") << 2 << "di" << "dinsdag";
+        QTest::newRow("wednesday") << 3 << "wo" << "woensdag";
+        QTest::newRow("thursday") << 4 << "do" << "donderdag";
+        QTest::newRow("friday") << 5 << "vr" << "vrijdag";
+        QTest::newRow("saturday") << 6 << "za" << "zaterdag";
+        QTest::newRow("sunday") << 7 << "zo" << "zondag";
+    }
+    void dayNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QCOMPARE(ShortDayName(number), shortName);
+        QCOMPARE(LongDayName(number), longName);
+        // 7 December 2026 is a Monday, so this date falls on the weekday of the row.
+        const QDate date = QDate(2026, 12, 7).addDays(number - 1);
+        QCOMPARE(FormatDateTime(QStringLiteral("ddd dddd"), date), QStringLiteral("%1 %2").arg(shortName, longName));
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("january") << 1 << "jan" << "januari";
+        QTest::newRow("february") << 2 << "feb" << "februari";
+        QTest::newRow("march") << 3 << "mrt" << "maart";
+        QTest::newRow("april") << 4 << "apr" << "april";
+        QTest::newRow("may") << 5 << "mei" << "mei";
+        QTest::newRow("june") << 6 << "jun" << "juni";
+        QTest::newRow("july") << 7 << "jul" << "juli";
+        QTest::newRow("august") << 8 << "aug" << "augustus";
+        QTest::newRow("september") << 9 << "sep" << "september";
+        QTest::newRow("october") << 10 << "okt" << "oktober";
+        QTest::newRow("november") << 11 << "nov" << "november";
+        QTest::newRow("december") << 12 << "dec" << "december";
+    }
+    void monthNames()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+        QCOMPARE(ShortMonthName(number), shortName);
+        QCOMPARE(LongMonthName(number), longName);
+        const QDate date(2026, number, 1);
+        QCOMPARE(FormatDateTime(QStringLiteral("mmm mmmm"), date), QStringLiteral("%1 %2").arg(shortName, longName));
+    }
+
     void namesComplete()
     {
         QCOMPARE(ShortDayName(1), QStringLiteral("ma"));
         QCOMPARE(LongDayName(3), QStringLiteral("woensdag"));
         QCOMPARE(ShortMonthName(3), QStringLiteral("mrt"));
         QCOMPARE(LongMonthName(10), QStringLiteral("oktober"));
+        // Just below and just above its range, each lookup gives an empty name.
         QCOMPARE(ShortDayName(0), QString());
+        QCOMPARE(ShortDayName(8), QString());
+        QCOMPARE(LongDayName(0), QString());
+        QCOMPARE(LongDayName(8), QString());
+        QCOMPARE(ShortMonthName(0), QString());
+        QCOMPARE(ShortMonthName(13), QString());
+        QCOMPARE(LongMonthName(0), QString());
         QCOMPARE(LongMonthName(13), QString());
         QCOMPARE(YearOfDate(QDate(1999, 1, 1)), 1999);
     }
